The clone benchmark always measures 10 000 and then 100 000 rows, so a quick check or a look at another table size means changing the source. Let whoever runs it choose the row counts through KASA_BENCH_ROWS, refuse values that make no sense, and keep today's sizes otherwise.

The loop in main runs over the literal list { 10000, 100000 }, puts each size into rows and calls benchDriver for QSQLITE, then for QMYSQL when the test server is enabled. Nothing from outside reaches that list. Someone who wants a short run while working on the synchronising engine still sits through the 100000 round, and someone who wants to see how the ratio behaves at 30000 rows has to recompile.

I take the sizes from an environment variable because KASA_BENCH_DEBUG already steers this program that way, and the shared benchmark header reads KASA_BENCH_RUNS for the number of runs. A command-line argument would be a second convention beside those. The value is a comma-separated list, since the loop already runs several sizes in turn and comparing two of them in one run is the point of the present pair. The default stays 10000 and 100000, and a variable that is set but empty counts as not set.

The benchRuns helper falls back silently when its variable is not above 0. I do not copy that here: a mistyped size that quietly started the 100000 round would waste the time the setting is meant to save. Each part must therefore parse as an int above 0; otherwise the program names the offending part on standard error and returns 1. The whole list is checked before the loop starts, so a bad last entry does not surface after a long first round.

With KASA_BENCH_ROWS=2000 the present code ignores the variable and measures 10000 and 100000 rows; the new code measures 2000 only. With 1000,abc it prints that "abc" is not a row count above 0 and measures nothing, and 1000,,5000 is refused for its empty middle part. A check should pin down those cases and the unchanged default. The comment at the top of the file also has to mention the variable, because that is where KASA_BENCH_DEBUG is explained.

@@ -6,6 +6,7 @@
 // transaction. The plain statements stay as a second figure. First into empty tables (inserts), then with every price
 // and quantity changed (updates). SQLite always, MariaDB when KASA_TEST_MYSQL points at a test server. Debug lines are
 // off, as the plain statements write none; KASA_BENCH_DEBUG=1 keeps them (a line per written row).
+// KASA_BENCH_ROWS gives other row counts in place of the two above, separated by commas (1000,50000).
 #include "benchload.h"
 #include "catalogue/itemmodel.h"
 #include "catalogue/itemstockmodel.h"
@@ -375,7 +376,23 @@
     if (qEnvironmentVariableIsEmpty("KASA_BENCH_DEBUG"))
         QLoggingCategory::setFilterRules(QStringLiteral("kasa.*.debug=false"));
     bool ok = true;
-    for (const int size : { 10000, 100000 }) {
+    std::vector<int> sizes { 10000, 100000 };
+    const QString given = qEnvironmentVariable("KASA_BENCH_ROWS");
+    if (!given.isEmpty()) {
+        sizes.clear();
+        // The whole list is read before the first run, so that a mistyped count does not show after a long one.
+        const QStringList parts = given.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int size = part.toInt(&isNumber);
+            if (!isNumber || size <= 0) {
+                fprintf(stderr, "KASA_BENCH_ROWS: \"%s\" is not a row count above 0\n", qPrintable(part));
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
+    for (const int size : sizes) {
         rows = size;
         ok = benchDriver(QStringLiteral("QSQLITE")) && ok;
         if (TestDatabase::mysqlEnabled())
